The child process helper in the test support code promises bounded waits, but some are not. A child that keeps its output flowing can hold wait(), read_line() or read_until() long past the timeout. Conversely, a signal handled by the test process can end those waits early, as if time had run out. Starting a child through pipes with a long stdin_text can block forever, and a child that exits without reading its input can take the test process down with SIGPIPE. Waits should last as long as asked, and piped input should never block or kill the test.

The reading and waiting methods share one shape. They compute a deadline from the timeout, then call pump() in a loop with whatever remaining_ms() gives, and they stop when pump() returns false. So the deadline only has an effect through that return value, and pump() returns false only when poll() returns zero or less.

That is the cause of the overrun. Once the deadline has passed, remaining_ms() gives 0, and a poll() with a timeout of 0 still returns a positive number when a descriptor has something to read. Nothing in the loops looks at the clock for itself. A child that writes faster than the loop reads keeps the pipe from running empty, so pump() keeps returning true and the loop goes on, while the strings that collect the output grow.

Take wait() with a timeout of 200 ms on a child that prints without pause. After 200 ms the present loop calls pump() with 0, gets true, and repeats this for as long as the child keeps up. The tests rely on wait_or_kill() and run_program() to end a runaway program, and the declared purpose of wait_or_kill() is to kill the child at the deadline, so this is exactly the case where the limit has to hold.

The obvious repair is to leave the loop as soon as the clock passes the deadline, but that would break short timeouts. With a timeout of 0, the present code still collects everything that is ready, and that can take several rounds: one or more for the text, one for the end of a stream, one for the pidfd. A caller who asks with 0 whether a finished child has ended should still get its status.

I therefore allow a fixed number of rounds after the deadline. A small WaitLimit object holds the deadline and hands out the time for the next round. While time is left it returns that time. Afterwards it returns 0 for at most 64 rounds, and then nullopt. One read takes up to 4096 bytes, so 64 rounds cover 262144 bytes of a stream, four times the usual pipe capacity of 65536 bytes. In the 200 ms example, the loop now makes at most 64 more rounds and wait() returns without a status.

Counting rounds is better here than a grace period in milliseconds. A grace period would depend on how busy the machine is, and a slow machine could lose output that was already waiting in the pipe. A count gives the same allowance everywhere, and each late round polls with 0, so none of them sleeps.

The opposite fault is a wait that ends too soon. When the test process handles a signal during poll(), the call fails with EINTR and pump() returns false, which the loops read as a timeout. A read_line() with 30 s could return nullopt after one second because of a SIGCHLD handler, for example. I put the retry into one helper, poll_until(), which repeats an interrupted poll() with the time that is still left. A failure other than EINTR still gives false, as it does today.

The wait for a file already survives an interrupted poll(), because it goes back to the file check. It does have a smaller flaw that comes from remaining_ms(): duration_cast rounds down, so during the last fraction of a millisecond the timeout is 0, and the loop rereads the file without sleeping until the deadline has really passed. Rounding up with std::chrono::ceil removes this. It also means that a pumping loop no longer counts its time as over slightly before it is. The price is an oversleep of less than a millisecond.

The remaining problem is in the constructor, which has no timeout at all. Through pipes it writes stdin_text after the spawn, on the assumption that the text is small. With a text of 1000000 bytes and a pipe that holds 65536, write() blocks until the child reads. If the child copies its input to its output, it soon blocks as well, because nobody reads that output until the constructor returns. Neither side can continue.

The same write has a second risk. By then the parent has closed its copy of the read end, so if the child has already exited or closed its input, the write raises SIGPIPE. The comment on write_all() says that it gives up silently in that case, but this holds only if the test process ignores SIGPIPE. By default the signal ends the process.

I considered feeding the text from pump() as the pipe gains room. That needs a member to hold the unsent text, and the class has none, so the header would have to change. A feeding loop inside the constructor would fix the mutual blocking, but it would still wait without limit for a child that never reads. Preparing the whole input before the child exists avoids the wait altogether, and since this process still holds the read end at that moment, no SIGPIPE can occur.

For a text that fits, the input remains a pipe, filled and closed at its write end before the spawn. The capacity comes from F_GETPIPE_SZ, since the kernel may give smaller pipes to a user who has many. A text larger than that goes into an anonymous memory file, rewound to its start. So a 5-byte text arrives exactly as it does now, and the 1000000-byte text arrives complete with end of file behind it. The one difference a child can notice is that a long input is then a regular file and not a pipe. Programs that simply read to the end do not care, but one that registers standard input with epoll would be refused, which is why I keep the pipe wherever it is large enough.

If the input cannot be prepared, the constructor throws std::runtime_error, as it does for its other setup steps, and starts no child. For this, write_all() has to report whether it wrote everything. The terminal path can ignore the result and keeps typing its text after the spawn, because its descriptor has to stay open for write_input(). The descriptor for the input joins child_ends, so both the normal path and the catch block close it, and the separate write end disappears from the constructor.

Tests should pin down four things. A child that prints endlessly must be killed soon after a short timeout. A child that copies a text of a megabyte must return all of it, and a program that exits without reading its input must leave the test process alive. A signal with a handler, sent during read_line(), must not shorten the wait. Finally, wait() with a timeout of 0 on a child that has already ended, with a few kilobytes still in its pipe, must return both the status and the text, which guards the allowance of late rounds.

@@ -1,11 +1,13 @@
 /*
  * Runs a program as a child and gathers its output without letting a wait run past its deadline.
- * The constructor sets up pipes, a file or a pseudo-terminal, spawns the child, feeds its input
- * and opens a pidfd. After that the reading and waiting methods turn their timeout into a deadline
- * and loop over pump(), the one place that polls the descriptors, appends to out_ and err_ and
- * calls reap() when the pidfd reports the end. A descriptor of -1 means closed, and status_ is set
- * once the child has been reaped. Waiting for a file uses inotify instead and leaves the output
- * unread.
+ * The constructor sets up pipes, a file or a pseudo-terminal, spawns the child and opens a pidfd.
+ * Without a terminal the whole input is prepared before the child starts, so handing it over never
+ * waits for the child. On a terminal it is typed after the start. The reading and waiting methods
+ * turn their timeout into a WaitLimit and loop over pump(), the one place that polls the
+ * descriptors, appends to out_ and err_ and calls reap() when the pidfd reports the end. The limit
+ * ends the loop even if the child never stops writing. A descriptor of -1 means closed, and
+ * status_ is set once the child has been reaped. Waiting for a file uses inotify instead and
+ * leaves the output unread.
  */
 #include "support/child_process.h"
 
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +39,54 @@
 using Clock = std::chrono::steady_clock;
 
 // Never negative, because poll() takes a negative timeout as "wait forever". A passed deadline
-// gives 0, which still picks up what is ready.
+// gives 0, which still picks up what is ready. Rounded up, so that 0 means the deadline has really
+// passed and a loop does not spin through the last fraction of a millisecond.
 int remaining_ms(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Polls until an entry has an event or the deadline has passed; whether one has. At least one
+// poll() is made, so a passed deadline still finds what is ready.
+bool poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int left = remaining_ms(deadline);
+        const int ready = ::poll(fds, count, left);
+        if (ready > 0) return true;
+        // A signal handled by the test process interrupts the call before its time is up, so it is
+        // repeated with the time that is left. Any other error would only come again.
+        if (left == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+}
+
+// The rounds of reading a wait may still make after its deadline. A round takes up to 4096 bytes
+// of each stream, so these empty pipes of the usual 64 KiB several times over and leave room to
+// notice the end of the streams and of the child.
+constexpr int kLateRounds = 64;
+
+// How long one call of a reading or waiting method may go on. The deadline alone is not enough:
+// a child that never stops writing always has something ready, even for a poll() that does not
+// wait. Stopping right at the deadline would be wrong as well, because a timeout of 0 is expected
+// to collect what is already there, and that can take several rounds.
+class WaitLimit {
+  public:
+    explicit WaitLimit(std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout) {}
+
+    // The time the next round may wait, 0 after the deadline; nullopt when there must be no
+    // further round.
+    std::optional<std::chrono::milliseconds> next_round() {
+        const std::chrono::milliseconds left(remaining_ms(deadline_));
+        if (left.count() > 0) return left;
+        if (late_rounds_ == 0) return std::nullopt;
+        --late_rounds_;
+        return left;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    int late_rounds_ = kLateRounds;
+};
 
 // The reset to -1 makes a second call harmless and makes poll() skip the entry.
 void close_fd(int& fd) {
@@ -62,16 +107,56 @@
     return true;
 }
 
-// Repeats after short writes, and gives up silently on an error, such as a child that has closed
-// its input.
-void write_all(int fd, const std::string& text) {
+// Repeats after short writes, and gives up on an error; whether the whole text was written. Typing
+// on a terminal ignores the result, since the child may have ended already.
+bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// A pipe that already holds the whole text and whose write end is closed, so a reader gets the
+// text and then the end of file. Returns -1 when the text is larger than the pipe.
+int open_input_pipe(const std::string& text) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    // Asked for instead of assumed, because the kernel may give smaller pipes to a user who has
+    // many of them.
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    const bool fits = capacity >= 0 && text.size() <= static_cast<std::size_t>(capacity);
+    // The read end is still open here, so the write can neither block nor raise SIGPIPE.
+    const bool written = fits && write_all(ends[1], text);
+    close_fd(ends[1]);
+    if (written) return ends[0];
+    close_fd(ends[0]);
+    if (fits) throw std::runtime_error("cannot write the input to its pipe");
+    return -1;
+}
+
+// The same for a text of any size: a file in memory that has no name in the file system and
+// disappears with its last descriptor.
+int open_input_file(const std::string& text) {
+    int file = ::memfd_create("child-input", MFD_CLOEXEC);
+    if (file < 0) throw std::runtime_error("memfd_create failed");
+    // The child shares the file offset, so it has to be back at the start.
+    if (!write_all(file, text) || ::lseek(file, 0, SEEK_SET) != 0) {
+        close_fd(file);
+        throw std::runtime_error("cannot write the input to its file");
+    }
+    return file;
+}
+
+// The descriptor that becomes the child's standard input. Everything is in it before the child
+// exists, so it does not matter whether and when the child reads. A pipe is preferred, because a
+// program can wait for a pipe with epoll, but not for a regular file.
+int open_input(const std::string& text) {
+    const int pipe_end = open_input_pipe(text);
+    return pipe_end >= 0 ? pipe_end : open_input_file(text);
 }
 
 // The pointers lead into the strings of `texts`, which must outlive them and stay unchanged. The
@@ -117,9 +202,9 @@
         // Tested after the file, so a timed-out poll leads to one more look before giving up.
         if (Clock::now() >= deadline) break;
         pollfd fds[2] = {{watch, POLLIN, 0}, {also, POLLIN, 0}};
-        // Without a pidfd only the first entry is passed. A timeout or an interrupted call goes
-        // back to the file check and the deadline.
-        if (::poll(fds, also >= 0 ? 2 : 1, remaining_ms(deadline)) <= 0) continue;
+        // Without a pidfd only the first entry is passed. A timeout goes back to the file check
+        // and the deadline.
+        if (!poll_until(fds, also >= 0 ? 2 : 1, deadline)) continue;
         if (also >= 0 && fds[1].revents != 0) break;  // the child ended first
         // The events are thrown away unread, since any change in the directory leads to a fresh
         // look at the file. Left in the queue, they would make the next poll return at once.
@@ -163,7 +248,6 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     std::vector<int> child_ends;  // closed here once the child has them
-    int in[2] = {-1, -1};
     std::string terminal_name;
     try {
         if (options.terminal) {
@@ -191,11 +275,12 @@
             posix_spawn_file_actions_adddup2(&actions, 0, 1);
             posix_spawn_file_actions_adddup2(&actions, 0, 2);
         } else {
-            if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-            child_ends.push_back(in[0]);
-            // The pipe ends are close-on-exec, but dup2 clears that flag on the copy, so the child
-            // keeps 0, 1 and 2 and none of the others.
-            posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+            // Holds the whole text already, so nothing is left to feed once the child runs.
+            const int input = open_input(options.stdin_text);
+            child_ends.push_back(input);
+            // The input and the pipe ends are close-on-exec, but dup2 clears that flag on the
+            // copy, so the child keeps 0, 1 and 2 and none of the others.
+            posix_spawn_file_actions_adddup2(&actions, input, 0);
             if (options.output_file.empty()) {
                 int out[2], err[2];
                 if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
@@ -229,7 +314,6 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         for (int& fd : child_ends) close_fd(fd);
-        close_fd(in[1]);
         if (!on_terminal_) close_fd(out_fd_);
         close_fd(in_fd_);
         close_fd(err_fd_);
@@ -241,16 +325,9 @@
     // output would never report that it ended.
     for (int& fd : child_ends) close_fd(fd);
 
-    if (on_terminal_) {
-        // The descriptor stays open afterwards, since the output is read from it and write_input()
-        // may type more.
-        write_all(in_fd_, options.stdin_text);
-    } else {
-        // Small texts fit the pipe's buffer; the write never blocks.
-        write_all(in[1], options.stdin_text);
-        // Closing the write end is what shows the child the end of its input.
-        close_fd(in[1]);
-    }
+    // Without a terminal the child already has its input. The terminal's descriptor stays open
+    // afterwards, since the output is read from it and write_input() may type more.
+    if (on_terminal_) write_all(in_fd_, options.stdin_text);
     // The child has not been waited for, so its pid cannot have been reused. If it has already
     // ended, the pidfd is readable at once.
     pid_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -297,7 +374,8 @@
 bool ChildProcess::pump(std::chrono::milliseconds timeout) {
     // poll() ignores entries of -1, so closed streams and a reaped child need no special case.
     pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {pid_fd_, POLLIN, 0}};
-    if (::poll(fds, 3, static_cast<int>(timeout.count())) <= 0) return false;
+    // The callers take false as the end of their time, so an interrupted poll() must not give it.
+    if (!poll_until(fds, 3, Clock::now() + timeout)) return false;
     // Any event leads to a read, because a closed pipe may report only a hang-up. One read takes
     // up to 4096 bytes, and the rest makes the next poll return at once.
     if (fds[0].revents != 0 && !read_some(out_fd_, out_)) {
@@ -318,7 +396,7 @@
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    WaitLimit limit(timeout);
     for (;;) {
         // The buffer is searched before the stream is checked, so lines read earlier are still
         // returned after the output has ended. An unfinished last line stays in out_.
@@ -331,18 +409,21 @@
             return line;
         }
         if (out_fd_ < 0) return std::nullopt;
-        if (!pump(std::chrono::milliseconds(remaining_ms(deadline)))) return std::nullopt;
+        // The limit also ends the wait for a child that writes on and on without a line feed.
+        const auto left = limit.next_round();
+        if (!left || !pump(*left)) return std::nullopt;
     }
 }
 
 bool ChildProcess::read_until(const std::function<bool(const ChildProcess&)>& done,
                               std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    WaitLimit limit(timeout);
     // Asked before the first read, so text that is already there satisfies it without waiting.
     // Nothing is removed from out_.
     while (!done(*this)) {
         if (out_fd_ < 0 && err_fd_ < 0) return false;
-        if (!pump(std::chrono::milliseconds(remaining_ms(deadline)))) return false;
+        const auto left = limit.next_round();
+        if (!left || !pump(*left)) return false;
     }
     return true;
 }
@@ -359,12 +440,13 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout,
                                       const std::function<void(ChildProcess&)>& on_output) {
-    const auto deadline = Clock::now() + timeout;
+    WaitLimit limit(timeout);
     // Also waits for the streams, so output written just before the exit is not lost. A process
-    // the child left behind with the pipes open can hold this up to the deadline, and the status
-    // is still returned then.
+    // the child left behind with the pipes open can hold this up to the deadline, even if it keeps
+    // writing, and the status is still returned then.
     while (!status_ || out_fd_ >= 0 || err_fd_ >= 0) {
-        if (!pump(std::chrono::milliseconds(remaining_ms(deadline)))) break;
+        const auto left = limit.next_round();
+        if (!left || !pump(*left)) break;
         // Runs after a pump() that only noticed the exit, too, so the callback must cope with no
         // new text. It may answer a prompt through write_input().
         if (on_output) on_output(*this);
